The tests for the filtered result sheets leave two filters half checked. The status type is pinned on a first-page request, but not on the page loaded after it. The by-locations-and-groups sheet is pinned with a location id, but not with a group id. A holder that lost either filter would mix unrelated stock into the list unnoticed. Please cover both cases across two pages.

The filtered sheet check for a status type ends with one expected request, `GET /api/scans/5?type=missing&page=1&per_page=10`, so it says nothing about a second page. The by-locations-and-groups check expects `location_id=4` on its requests, and `group_id` does not occur there. `loadMoreItems` takes the type as its own argument, and `fetchScanDetailsByFilter` and `loadMoreByFilter` take the group id and the location id as two optionals. Each of these calls therefore has to forward its filter by itself, and a correct first page proves nothing about the next one.

The gap is easy to miss because the test service picks scripted replies by method and path, not by query. Suppose `loadMoreItems(5, "missing")` dropped its type. The request would become `GET /api/scans/5?page=2&per_page=10`, the queued second reply would still be served, and the item list would look right. Only the recorded request line shows the loss. For this reason both new tests compare the full list of `requestLines(service)` and do not stop at the items and the page number.

I add two separate tests and leave the existing ones as they are. Turning the location test into a table of cases would also work, but it would mix the group case with checks that are about other things, and a failure would be harder to place. A separate test for the type also lets the existing single-request check keep its exact expectation. Everything I need is already in use here: `details`, `paged`, `item`, `itemsOf` and `filteredScanDetailsProvider`.

For the type, the first reply is page 1 of 2 with item A and the second is page 2 of 2 with item B, both with status `missing`. After both loads the list is `A:missing`, `B:missing`, `currentPage` is 2 and `hasMore` is off. The two expected requests both carry `type=missing` and `per_page=10`, and differ only in the page. For the group, I pass 9 as the group id and `std::nullopt` as the location id. The expected requests are `GET /api/scans/5/by-locations-and-groups/stocks?group_id=9&page=1&per_page=10` and the same line with `page=2`. Since whole lines are compared, a stray `location_id` fails the test as well. The items have no status in that case, so they read `A:-` and `B:-`.

`ApiService` adds `type`, `location_id` or `group_id` when the value is present, and then the page and the page size, so the key order in my expectations follows from it. The repository sits between the holder and `ApiService`, and it probably passes the ids straight through. The holder takes the group id before the location id, while `getStocksByLocationOrGroup` in `ApiService` takes them the other way round. That makes it worth pinning the group side explicitly. No production code has to change for this, and both tests should pass with the program as it stands.

@@ -77,6 +77,22 @@
     EXPECT_EQ(itemsOf(h->state().allItems), (Lines{"A:missing"}));
     EXPECT_FALSE(h->state().hasMore);
     EXPECT_EQ(requestLines(service), (Lines{"GET /api/scans/5?type=missing&page=1&per_page=10"}));
+}
+
+// The next page of the filtered list asks for the same type again. The service picks its replies
+// by path alone, so only the request lines would show a lost type.
+TEST_F(ResultHoldersOverService, FilteredItemsSheetSendsTheTypeWithTheNextPage) {
+    service.enqueue("GET", "/api/scans/5", TestService::json(200, details(5, 1, 2, {item(1, "A", R"("missing")")})));
+    service.enqueue("GET", "/api/scans/5", TestService::json(200, details(5, 2, 2, {item(2, "B", R"("missing")")})));
+    const auto h = holder(filteredScanDetailsProvider);
+    runTask(h->fetchScanDetails(5, 10, QStringLiteral("missing")));
+    EXPECT_TRUE(h->state().hasMore);
+    runTask(h->loadMoreItems(5, QStringLiteral("missing")));
+    EXPECT_EQ(itemsOf(h->state().allItems), (Lines{"A:missing", "B:missing"}));
+    EXPECT_EQ(h->state().currentPage, 2);
+    EXPECT_FALSE(h->state().hasMore);
+    EXPECT_EQ(requestLines(service), (Lines{"GET /api/scans/5?type=missing&page=1&per_page=10",
+                                            "GET /api/scans/5?type=missing&page=2&per_page=10"}));
 }
 
 // A failed first load leaves no items, clears isLoading and stores the reply's message; the
@@ -189,6 +205,23 @@
     EXPECT_EQ(requestLines(service),
               (Lines{"GET /api/scans/5/by-locations-and-groups/stocks?location_id=4&page=1&per_page=10",
                      "GET /api/scans/5/by-locations-and-groups/stocks?location_id=4&page=2&per_page=10"}));
+}
+
+// Opened for a group, the same sheet sends group_id, and no location_id, with both pages.
+TEST_F(ResultHoldersOverService, GroupSheetSendsTheGroupIdWithBothPages) {
+    const QString path = QStringLiteral("/api/scans/5/by-locations-and-groups/stocks");
+    service.enqueue("GET", path, TestService::json(200, paged(true, {item(1, "A")})));
+    service.enqueue("GET", path, TestService::json(200, paged(false, {item(2, "B")})));
+    const auto h = holder(filteredScanDetailsProvider);
+    runTask(h->fetchScanDetailsByFilter(5, 9, std::nullopt));
+    EXPECT_TRUE(h->state().hasMore);
+    runTask(h->loadMoreByFilter(5, 9, std::nullopt));
+    EXPECT_EQ(itemsOf(h->state().allItems), (Lines{"A:-", "B:-"}));
+    EXPECT_EQ(h->state().currentPage, 2);
+    EXPECT_FALSE(h->state().hasMore);
+    EXPECT_EQ(requestLines(service),
+              (Lines{"GET /api/scans/5/by-locations-and-groups/stocks?group_id=9&page=1&per_page=10",
+                     "GET /api/scans/5/by-locations-and-groups/stocks?group_id=9&page=2&per_page=10"}));
 }
 
 // A successful reply without data gives nullopt to the caller, a non-empty error in the state and
